Switching a culvert between single and double broken-back overwrites a break point that was already entered when both its station and its elevation are negative. Such a point should count as entered and be kept, because negative stations and elevations are legitimate site data and the user loses them silently.

When the culvert type goes from double to single, the code copies the upper break into the single break if the single break looks unset, and the opposite switch does the same for the upper break. Unset means that station and elevation are both less than kUnsetBreakPoint, which is 0.01 ft. That comparison is signed, so every negative number passes it. The intent is clearly to recognise values still at about 0, but a pair of negative coordinates satisfies the test just as well.

Take a single break at station -20 and elevation -3, and an upper break at station 40 and elevation 95. On a switch from double to single, -20 < 0.01 and -3 < 0.01 both hold today, so the single break becomes 40 and 95 and the entered point is gone. If I compare magnitudes, 20 and 3 are both above 0.01, so the point stays. A single break at 0 and 0 still has magnitudes below 0.01 and still receives 40 and 95.

I use std::abs in both conditions and keep the constant and its value. Comparing with exactly 0 would be simpler, but it would drop the small tolerance and change what happens to a value such as 0.005. I also keep the requirement that both coordinates are near 0, so a break at station 0 and elevation -3 now counts as entered, just as one at station 0 and elevation 95 already does. The comments on the constant and on the single case describe a plain lower-than test, so they have to change too.

A test should go through ReadCulvertInputGrid, which the crossing dialog and the AOP pages both call, and switch the type in each direction with a negative target point, expecting it to be unchanged. It should also cover one negative coordinate paired with 0, and a target at 0 and 0 that is still filled. The break rows probably accept negative numbers as typed, which is worth confirming when the test is written.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr double kUnsetBreakPoint =
-    0.01;  // ft: a break station and elevation both below this are unset
+    0.01;  // ft: a break station and elevation both closer to 0 than this are unset
 constexpr int kMinBarrels = 1;
 constexpr int kMaxBarrels = 99;
 // The bed depth is held in inches and the rise in feet, so the two can be compared only after
@@ -320,10 +320,11 @@
     c.m_brokenBackData.SetBrokenBackType(1);
     site.m_siteDataOption = 2;
     // A double barrel with its upper break at station 40 and elevation 95 keeps that point as the
-    // single break. If either value of the single break is already 0.01 or more, it counts as
-    // entered and nothing is copied.
-    if (before == 2 && site.m_breakStation < kUnsetBreakPoint &&
-        site.m_breakElevation < kUnsetBreakPoint) {
+    // single break. If either value of the single break is already 0.01 or more away from 0, on
+    // either side, it counts as entered and nothing is copied. A single break at station -20 and
+    // elevation -3 is therefore kept.
+    if (before == 2 && std::abs(site.m_breakStation) < kUnsetBreakPoint &&
+        std::abs(site.m_breakElevation) < kUnsetBreakPoint) {
       site.m_breakStation = site.m_upperBreakStation;
       site.m_breakElevation = site.m_upperBreakElevation;
     }
@@ -332,9 +333,10 @@
     c.m_brokenBackData.SetBrokenBackType(2);
     site.m_siteDataOption = 2;
     // The reverse of the single case: the one break becomes the upper break of the double barrel.
-    // The lower break is not filled in and has to be entered.
-    if (before == 1 && site.m_upperBreakStation < kUnsetBreakPoint &&
-        site.m_upperBreakElevation < kUnsetBreakPoint) {
+    // An upper break already entered is kept by the same test, negative values included. The
+    // lower break is not filled in and has to be entered.
+    if (before == 1 && std::abs(site.m_upperBreakStation) < kUnsetBreakPoint &&
+        std::abs(site.m_upperBreakElevation) < kUnsetBreakPoint) {
       site.m_upperBreakStation = site.m_breakStation;
       site.m_upperBreakElevation = site.m_breakElevation;
     }
